When one of a ride's files is missing, for example because a card is not inserted, its row in the sidebar gives no hint of it while its file list is closed. The ride row's help text should name the missing files, so users notice without opening every ride.

A ride's row collects its files as children, the GPX track last, and is pushed into the section straight after that. Nothing at that point looks at whether those files could be read. That information sits only with the file rows, so a ride with a lost chapter looks complete as long as its list is closed. Rides are where this matters most, because one recording can consist of several chapters and a single absent one is easy to overlook.

The facts lookup in SidebarInputs already answers the question, since FileFacts::size is 0 when a file cannot be read. I ask it again for each child's path and put the result in the ride row's help. Searching the children's lines for the word "missing" would tie the logic to display text, and a new flag on SidebarRow would change the header for something the existing help field can carry. Assigning help outright assumes that nothing earlier in the loop fills it for a ride, which still has to be checked.

A file whose facts have not been read yet must not count as missing, otherwise every ride would raise a false alarm until the facts arrive. The same goes for inputs without a lookup function, and calling an empty std::function would throw, so that case returns an empty text first. An existing file of zero bytes does count as missing, which matches the wording of fileDetail.

Take a ride with GX010001.MP4 at 2048 bytes and GX020001.MP4 at 0 bytes. Today the ride row says nothing about the second file; afterwards its help is "Missing: GX020001.MP4". If the first file also has size 0, the help becomes "Missing: GX010001.MP4, GX020001.MP4", in the order of the children. With both files readable, the help is empty. A test should pin down these cases, plus a lookup that returns null and inputs without a lookup, both of which give an empty help.

@@ -84,6 +84,20 @@
         row.lines.push_back(fileDetail(facts->size, location));
     }
     return row;
+}
+
+// Names the files among an item's file rows that could not be read, in row order: "Missing: a.mp4,
+// b.gpx". Empty when there are none. A size of 0 counts as missing, as fileDetail words it; a file
+// whose facts are not known yet is left out, so nothing is called missing before it was looked for.
+std::string missingFilesHelp(const std::vector<SidebarRow>& files, const SidebarInputs& inputs) {
+    if (!inputs.facts) return {};
+    std::string text;
+    for (const auto& file : files) {
+        const FileFacts* facts = inputs.facts(file.path);
+        if (!facts || facts->size >= 1) continue;
+        text += (text.empty() ? "Missing: " : ", ") + file.title;
+    }
+    return text;
 }
 
 // Rows for the timelines with their posts beneath them, closed by the row that creates a new
@@ -177,6 +191,9 @@
             row.children.push_back(
                 fileRow(*gpx, "point.topleft.down.to.point.bottomright.curvepath", projectFolder, inputs));
         }
+        // Follows the children it looks at. While the file list is closed, the ride's own row is the
+        // only place that can tell of a missing file.
+        row.help = missingFilesHelp(row.children, inputs);
         section.children.push_back(std::move(row));
     }
     if (const auto& status = model.copyStatus()) {
